CipherStream has the whole source in memory, yet it learns only at the very end whether a cipher text can be decrypted and how long the result is. A text with a bad final block is decrypted almost completely before ECipherException is thrown, which leaves partial output in destination and source read to its end. Please have decryption through CipherStream refuse such a text up front, with the same exception and with both streams left as they were. In both directions, destination should also get room for the full result once, before output starts. Piecewise use of the two coders must behave as it does now.

CipherStream builds a coder for the given direction and hands it to PumpStream, which reads source piece by piece, appends what Update emits to destination and finally calls Finish. That shape suits input that arrives over time. Here, however, source is a TByteStream, which is an in-memory buffer, so the complete text is available before the first block is transformed. CipherStream makes no use of that.

The cost shows on the decrypting side. TFrameDecryptor::Update always holds back the last whole block, and only Finish looks at the count and the zeros in it. So a wrong key or a damaged final block is found after every earlier block has been decrypted and appended. Take a 24-byte cipher text whose final block is bad. Update computes wholeBlocks as 3 and emit as 16, so 16 bytes go to destination, and then Finish throws. The caller gets the exception, but also a destination that is 16 bytes longer and a source positioned at its end.

The second half of the need is the size of the output. Encrypting 20 bytes always gives 24: two whole blocks and the final one. Today destination is first resized for 16 bytes and then grows again in Finish, and a long text probably makes it reallocate several times. TByteStream already offers Reserve for a known amount of output, and both directions can know that amount before they start.

For decryption, one step answers both questions. If the final block is decrypted first, it either throws or says how many plain bytes it carries, and the plain size is the offset of that block plus this count. I put this in CheckedPlainSize, which passes the cipher text from its last whole block onwards to Update and then calls Finish into a scratch TSecureBytes. Using the decryptor itself means that the rule for a valid final block stays in one place, so the early check cannot disagree with the later one.

I considered giving the check its own TCipherContext, but that would expand the key a second time, which takes 521 block encryptions and would dominate the cost for short strings. Reusing the same decryptor costs just one extra block. This is safe because Finish clears held_ as soon as it has copied the block, so after a successful check the decryptor holds nothing and can start on the real text. Since something now depends on that Clear, I add a comment there. Another option is to let the decryption run and cut destination back on failure, but that still does all the work first and would have to restore the source position as well.

The check must agree with Update about where the last whole block starts, so both should use the same arithmetic. LastBlockStart takes over the calculation that Update does inline: 16 for 24 bytes, and 0 for anything under 16 bytes. In the same way, WholeBlocksSize replaces the rounding in TFrameEncryptor::Update, and EncryptedSize builds on it. The emitted amounts do not change: with 20 bytes available, the encryptor's Update still emits 16.

With the new code, the bad 24-byte text goes differently. LastBlockStart gives 16, Update receives the last 8 bytes and emits none of them, and Finish throws into the scratch buffer. Neither Reserve nor PumpStream has run by then, so destination has its old size. For a good text of 24 bytes whose final block carries 4, CheckedPlainSize returns 16 plus 4, destination reserves 20 more bytes, and the pump then produces the same 20 bytes as before.

The edge cases follow from how Update treats short input. A source with fewer than 8 bytes left, even an empty one, gives offset 0. Update merely holds those bytes, and Finish throws because held_ is smaller than a block, which is the same exception as today. Trailing bytes that do not fill a block go to the check too: for 27 bytes it receives 11, which fits the 15 bytes that the decryptor can hold, and Finish decrypts the first 8 of them. A text consisting of a single final block with count 0 reserves nothing extra and appends nothing.

The check has to look at source without consuming it. Unread takes a view through ReadView and then puts the position back, so a source that starts in the middle is measured from there. The view lasts only until the next write to source, and it is no longer needed once the size has been computed. The only differences for callers appear after a refusal: destination gains nothing, and source keeps its position. Code that decrypts in pieces through TFrameDecryptor still gets its early blocks before Finish can throw, because it cannot know where the text ends.

A test should decrypt a text of several blocks with a damaged final block into a destination that already holds some bytes, and expect ECipherException, unchanged destination bytes and an unchanged source position. It should also cover a source shorter than one block, trailing bytes after the final block, and a round trip from a non-zero source position for lengths around multiples of 8. The round trip matters most, because it would show at once if the decryptor kept something from the check.

@@ -9,6 +9,22 @@
 namespace tavo {
 
 namespace {
+
+// How many of size bytes lie in whole blocks.
+constexpr std::size_t WholeBlocksSize(std::size_t size) noexcept {
+    return size / kBlockSize * kBlockSize;
+}
+
+// Where the last whole block of size bytes starts; 0 when there is none.
+constexpr std::size_t LastBlockStart(std::size_t size) noexcept {
+    const std::size_t whole = WholeBlocksSize(size);
+    return whole > 0 ? whole - kBlockSize : 0;
+}
+
+// The size of the encryption of plainSize bytes: their whole blocks and the final one.
+constexpr std::size_t EncryptedSize(std::size_t plainSize) noexcept {
+    return WholeBlocksSize(plainSize) + kBlockSize;
+}
 
 // Transforms the blocks appended to buffer since offset.
 void TransformTail(const TCipherContext& context, TSecureBytes& buffer, std::size_t offset,
@@ -40,6 +56,25 @@
     held.EmitJoined(rest.subspan(bulk), 0, none);
 }
 
+// What source holds from its position to its end; the position stays.
+std::span<const std::uint8_t> Unread(TByteStream& source) noexcept {
+    const std::size_t position = source.Position();
+    const auto unread = source.ReadView(source.Size());
+    source.SetPosition(position);
+    return unread;
+}
+
+// Decrypts only the final block of cipher, a complete cipher text, and returns the
+// size of the whole plain text. Throws ECipherException where decrypting all of cipher
+// would. The decryptor must hold nothing back, and holds nothing back on return.
+std::size_t CheckedPlainSize(TFrameDecryptor& decryptor, std::span<const std::uint8_t> cipher) {
+    const std::size_t finalStart = LastBlockStart(cipher.size());
+    TSecureBytes finalBytes;
+    decryptor.Update(cipher.subspan(finalStart), finalBytes);
+    decryptor.Finish(finalBytes);
+    return finalStart + finalBytes.size();
+}
+
 } // namespace
 
 TFrameEncryptor::TFrameEncryptor(const TCipherKey& key) noexcept {
@@ -47,8 +82,8 @@
 }
 
 void TFrameEncryptor::Update(std::span<const std::uint8_t> plain, TSecureBytes& cipher) {
-    const std::size_t available = held_.Size() + plain.size();
-    EmitTransformed(context_, held_, plain, available - available % kBlockSize, cipher, true);
+    const std::size_t emit = WholeBlocksSize(held_.Size() + plain.size());
+    EmitTransformed(context_, held_, plain, emit, cipher, true);
 }
 
 void TFrameEncryptor::Finish(TSecureBytes& cipher) {
@@ -67,8 +102,7 @@
 
 void TFrameDecryptor::Update(std::span<const std::uint8_t> cipher, TSecureBytes& plain) {
     // Hold back the last whole block, which may turn out to be the final one.
-    const std::size_t wholeBlocks = (held_.Size() + cipher.size()) / kBlockSize;
-    const std::size_t emit = wholeBlocks > 0 ? (wholeBlocks - 1) * kBlockSize : 0;
+    const std::size_t emit = LastBlockStart(held_.Size() + cipher.size());
     EmitTransformed(context_, held_, cipher, emit, plain, false);
 }
 
@@ -77,6 +111,8 @@
         throw ECipherException();
     TCipherBlock block;
     std::copy_n(held_.Bytes().begin(), kBlockSize, block.begin());
+    // With nothing held, the decryptor can start on another text: CipherStream checks
+    // the final block first and then decrypts the whole text with the same decryptor.
     held_.Clear();
     TransformBlock(context_, block, false);
 
@@ -100,9 +136,13 @@
                   bool encrypt) {
     if (encrypt) {
         TFrameEncryptor encryptor(key);
+        destination.Reserve(destination.Size() + EncryptedSize(Unread(source).size()));
         PumpStream(source, destination, encryptor);
     } else {
         TFrameDecryptor decryptor(key);
+        // Refuses a bad text here, before either stream changes.
+        const std::size_t plainSize = CheckedPlainSize(decryptor, Unread(source));
+        destination.Reserve(destination.Size() + plainSize);
         PumpStream(source, destination, decryptor);
     }
 }
